The Link follower tests check that our Play starts a stopped session only when Velka is alone in it. With a peer present, two things stay unchecked: that the first note is heard on the peer's next bar line, and that pressing Play again before that bar line stops the session without a note being heard. The tests for starting and stopping alone and for rejoining a playing session also look only at the resulting session state, so a repeated or needless transport request would pass. Please cover both peer cases and check how often Velka asks the session to start or stop.

The test PlayStartsTheSessionAndStopsItWithEveryNoteEnded sets `session.peers = 0` before it presses Play, so it describes a start that takes effect at once. LinkFollower.h promises something different in company: a stopped session starts at the next quantum boundary when peers play along. The same header says that the Play pad stops the session while Velka waits for its boundary. Both are everyday situations for a Link user, and I want each to have a test of its own.

The second weakness is in what the existing checks look at. After our stop, the alone test asserts that `session.playing` is false and that no further notes are heard. The rejoin test asserts that `session.playing` is still true, with the message "joining leaves the session alone". A boolean cannot tell one request from several, and it cannot reveal a start request sent to a session that already plays. In a real session such a request could disturb the peers, so the number of requests matters as well as the final state.

For the count I add a small helper, `transportRequests`, to the fixture. It runs `std::count_if` over `asked`, the vector that the tempo test already counts in the same way for `setTempo`. I could repeat that lambda in each test, but four tests need it for both start and stop, and the repetition would hide what is being checked. A counter inside the simulated session would be another option. However, it would also count the starts and stops that a test makes on behalf of a peer, whereas `asked` holds only what Velka requests.

The first new test keeps the peer that the session has by default and presses Play after 0.5 s. The fixture places beat 0 at 0.123 s on the timeline, and the tempo is 120 BPM, so a bar of 4 beats lasts 2 s. At 0.5 s the session is at beat 0.754, and the next bar line is beat 4, at 2.123 s. By 1.0 s the session must be playing and no note may have been sent. The first note must then be heard at 2.123 s. In the present alone test the same press is expected to be heard as the session starts, so that test says nothing about this wait.

I compute the expected bar line with `session.hostAt (4.0)` before Play is pressed and keep it as a host time. The simulated session may renumber its beats when it starts with beat 0 on a bar line, so a beat number taken earlier would no longer name the same moment. A host time does not depend on that numbering. A check with `std::fmod` alone would also accept a note that comes one bar too late, which the host time rules out.

The second new test presses Play at 0.5 s and again at 1.0 s, well before the bar line at 2.123 s. The session must be stopped by 1.1 s, which leaves time for many looks at the 5 ms interval. I then run to 4.5 s, past the awaited bar line and also past the one at 4.123 s. A start that is merely postponed by one bar would therefore still be caught. At the end `playing` must be 0 and `heardBeats()` must be empty.

The request counts follow from who acts in each test. When Velka starts and stops the session, alone or during the wait, I expect one start and one stop. When Velka starts it with a peer and lets it run, I expect one start and no stop. In the rejoin test the peer does the starting and stopping and Velka only joins, so both counts must be 0. With the present checks, a superfluous start request there would leave `session.playing` true and go unnoticed.

I deliberately do not assert `waitingForBoundary` from `linkFollowerState()`. The header declares it without saying exactly when it turns on and off, and the absence of notes before the bar line already shows the wait as a listener would notice it. The existing assertions all stay as they are, and the changes rest on the documented behaviour of the follower, so the engine itself needs no change.

@@ -180,6 +180,14 @@
         return worst;
     }
 
+    using Transport = LinkSessionRequests::Transport;
+
+    // How often Velka asked the session to start, or to stop.
+    auto transportRequests (Transport wanted) const
+    {
+        return std::count_if (asked.begin(), asked.end(), [wanted] (const LinkSessionRequests& r) { return r.transport == wanted; });
+    }
+
     bool anyNoteSounding() const
     {
         for (std::uint8_t t = 0; t < numTracks; ++t)
@@ -287,6 +295,43 @@
     EXPECT_EQ (tempoRequests, 1) << "the session's own tempo is not sent back";
 }
 
+// Bars of 4 beats last 2 s at 120 BPM and beat 0 is at 0.123 s, so the
+// peer's next bar line after 0.5 s is beat 4, at 2.123 s.
+TEST_F (LinkFollowerTest, PlayWithAPeerStartsTheSessionAndIsHeardAtTheNextBar)
+{
+    runUntil (0.5);
+    const double nextBar = session.hostAt (4.0); // the start may renumber the beats
+    togglePlay();
+    runUntil (1.0);
+    EXPECT_TRUE (session.playing) << "our Play starts the session";
+    EXPECT_TRUE (heardBeats().empty()) << "no note before the bar line";
+    runUntil (4.0);
+
+    ASSERT_EQ (playing.load(), 1);
+    const auto beats = heardBeats();
+    ASSERT_FALSE (beats.empty());
+    EXPECT_NEAR (session.hostAt (beats[0]), nextBar, 1.0e-9);
+    EXPECT_LE (worstGridError(), timerStep);
+    EXPECT_EQ (transportRequests (Transport::start), 1);
+    EXPECT_EQ (transportRequests (Transport::stop), 0);
+}
+
+TEST_F (LinkFollowerTest, PlayAgainBeforeTheBarStopsTheSessionWithNoNoteHeard)
+{
+    runUntil (0.5);
+    togglePlay();
+    runUntil (1.0); // still waiting for the bar line at 2.123 s
+    ASSERT_TRUE (session.playing);
+    togglePlay();
+    runUntil (1.1);
+    EXPECT_FALSE (session.playing) << "Play while waiting stops the session";
+    runUntil (4.5); // past that bar line and the one after it
+    EXPECT_EQ (playing.load(), 0);
+    EXPECT_TRUE (heardBeats().empty());
+    EXPECT_EQ (transportRequests (Transport::start), 1);
+    EXPECT_EQ (transportRequests (Transport::stop), 1);
+}
+
 TEST_F (LinkFollowerTest, PlayStartsTheSessionAndStopsItWithEveryNoteEnded)
 {
     session.peers = 0;
@@ -309,6 +354,8 @@
     const std::size_t heard = heardBeats().size();
     runUntil (2.0);
     EXPECT_EQ (heardBeats().size(), heard);
+    EXPECT_EQ (transportRequests (Transport::start), 1);
+    EXPECT_EQ (transportRequests (Transport::stop), 1);
     EXPECT_EQ (playing.load(), 0);
 }
 
@@ -335,6 +382,8 @@
     EXPECT_TRUE (linkFollowerState().sessionPlaying);
     runUntil (5.0);
     EXPECT_TRUE (session.playing) << "joining leaves the session alone";
+    EXPECT_EQ (transportRequests (Transport::start), 0) << "the peer started it, Velka only joins";
+    EXPECT_EQ (transportRequests (Transport::stop), 0);
     ASSERT_EQ (playing.load(), 1);
     const double joined = heardBeats()[before];
     EXPECT_NEAR (std::fmod (joined, 4.0), 0.0, 1.0e-9);
